The clsDictionary tests mostly check the key list and the values separately. After a value is replaced or a key is removed, they seldom check that the other keys still have their own values, so a slip that mixes up entries could pass unnoticed. Make these tests compare listed keys together with their values, and show clearly when a listed key is no longer in the dictionary. Please also cover a key that returns after removal, additions after Clear, removal of a null value, removals from a large dictionary, and what observers of the key list are told.

A clsDictionary has two halves that must agree: the map from keys to values, and the clsObjectList that lists the keys in the order of their first addition. Most of the present checks look at one half at a time. `Shown(*dictionary->KeyList())` gives the key names, and a separate `ValueOf` call gives the value of a single key. The other keys usually go unexamined after an operation.

The order test shows the gap. It starts from B, A and C and stores 7 under A. The present checks expect the list to read "B A C" and the value of A to be "7". If `Add` also overwrote the value of B, both checks would still pass, because nothing asks for B afterwards. The removal test has the same weakness: it expects "a c" after b is removed, but it never asks for the values of a and c.

I want one readable string that carries both halves, so I add a helper called `Contents`. It walks the key list and writes each key followed by "=" and the value that the dictionary answers for that key. In the order test the result has to be "B=B A=7 C=C". With the imagined slip it would be "B=7 A=7 C=C", and the failure message would name the wrong entry directly.

The helper also has to show a key that is listed although the dictionary no longer has it. `ValueOf` alone cannot show this, because it answers null both for a missing key and for a key that stores null. `Contents` therefore asks `HasKey` first and writes "?" after the key when the answer is no. A stored null appears as "-", which is how `Shown` already writes an empty reference. The two situations stay distinct: "none=-" is a present key with a null value, and "a?" is a listed key without an entry.

The "?" matters for the documented oddity of `Remove`. The key list is searched for the exact spelling, and when the letter case differs, the last key is dropped from the list instead. With a, b and c stored, `Remove(u"A")` takes a out of the map but drops "c" from the list. The present check sees "a b". The new check sees "a? b=b", and a further check confirms that c still answers "c". I am not trying to change this behaviour, because the header describes it as intended.

The same rule has a case in which nothing looks odd. With a and b stored, `Remove(u"B")` finds no exact match in the list and drops the last key, which happens to be b. The list and the map then agree, and `Contents` gives "a=a". I put this next to the mismatching case so that a reader sees when the rule does harm and when it does not.

I considered adding more `ValueOf` lines to each test instead of writing a helper. That would work, but each test would need one line per key, and a forgotten key would again go unnoticed. The helper takes its keys from the list itself, so every listed key is checked. It cannot see a key that the map has and the list lacks, which is why the removal under another spelling still asks for c explicitly.

Where the existing lookups use a different spelling from the list, I keep them. `ValueOf(u"iNTRO")` proves that letter case is ignored, and `Contents` cannot prove that because it asks with the listed spelling. The separate lookup of A in the order test can go, since "B=B A=7 C=C" already contains the answer for exactly that spelling. For the non-ASCII keys I keep the count of 2 and add the full contents, with the expected text passed through `ToUtf8` because the helper produces UTF-8.

A null value also deserves a removal check. `Remove` with a default has to answer the stored null and not the default, because the key is present. The present test for empty references checks this only for `ValueOf`. Similarly, removing a from a one-key dictionary with a default of 1 currently ignores the answer, so a `Remove` that returned the default would pass as long as the list ended up empty. The new check expects the answer to be "a".

A key that comes back after its removal is a separate case from replacing a value. Replacement keeps the place and the first spelling, but after a removal there is nothing left to keep. Starting from a, b and c, I remove a, then add "A" with 1 and "d" with 2, and expect "b=b c=c A=1 d=2". Removing "A" then has to leave "b=b c=c d=2". I add d deliberately, because without it "A" would be the last key, and the fallback that drops the last key would produce the same list as a correct search.

Clear is tested only up to the point where the new list is empty. The old list must also stay untouched by later additions, so I add b and "A" afterwards and expect "b=1 A=2" in the dictionary, while the old list still reads "a b". The large test gets a similar extension. It removes the even-numbered keys out of 2000, expects 1000 to remain, and checks that each odd number i stands at position i / 2 and still has its own value. For i = 1 that position is 0, and for i = 3 it is 1.

The failing observer needs care. The present test shows that a failed `Add` leaves no entry, and I add that `ValueOf` is null as well. In a second dictionary that already holds b, replacing its value through "B" must not reach the observer at all, since no key is inserted, and the later failure for a must leave b at 2. I do not check what the key list holds after the failure. A list keeps an item whose observer raises, and whether the dictionary takes that item out again would still have to be checked.

`RecordingObserver` from the test helpers lets me pin down the events that a working observer receives. With a and b present, adding c gives "+c@2/3": position 2, and 3 keys at that moment. Storing another value under "C" gives no event. Removing b gives "-b@1/2", because the item has already left the list when the observer is told. Removing a key that is missing gives no event either.

All of these expectations follow from the documented behaviour of the dictionary and the list, so the library itself needs no change. The opening comment of the tests has to explain `Contents` and mention that there is now more than one kind of observer. I leave the test about values that look back into the dictionary as it is, because its values have no text form and `Contents` could not show them.

@@ -1,8 +1,9 @@
 /*
  * Tests clsDictionary, which maps text keys to objects, matches keys regardless of letter case,
  * and lists its keys in a clsObjectList in the order they were first added. Filled stores each
- * key's own boxed text as its value, so Shown of a value repeats its key. Later tests cover
- * default answers for missing keys, removal, Clear, an observer on the key list that fails, and
+ * key's own boxed text as its value, so Shown of a value repeats its key. Contents shows each listed
+ * key together with the value that the dictionary answers for it. Later tests cover default answers
+ * for missing keys, removal, Clear, observers on the key list, one of which fails, and
  * values whose destructors look back into the dictionary.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   Ref<clsDictionary> dictionary = MakeRef<clsDictionary>();
   for (const std::u16string_view key : keys) dictionary->Add(key, BoxString(key).get());
   return dictionary;
+}
+
+// Each listed key with its value, separated by blanks: "B=B A=7". A key that is listed although the
+// dictionary does not have it shows as "A?".
+std::string Contents(const clsDictionary& dictionary) {
+  std::string result;
+  const Ref<clsObjectList> keys = dictionary.KeyList();
+  for (Object* item : keys->Snapshot()) {
+    const std::u16string& key = Cast<clsString>(item).value();
+    if (!result.empty()) result += " ";
+    result += ToUtf8(key);
+    result += dictionary.HasKey(key) ? "=" + Shown(dictionary.ValueOf(key).get()) : std::string("?");
+  }
+  return result;
 }
 
 TEST(clsDictionaryTest, KeepsKeysInTheOrderOfTheirFirstAddition) {
@@ -30,8 +45,7 @@
   // Adding a key that is already present replaces its value but leaves its place in KeyList
   // unchanged.
   dictionary->Add(u"A", BoxLong(7).get());
-  EXPECT_EQ(Shown(*dictionary->KeyList()), "B A C");
-  EXPECT_EQ(Shown(dictionary->ValueOf(u"A").get()), "7");
+  EXPECT_EQ(Contents(*dictionary), "B=B A=7 C=C");
 }
 
 TEST(clsDictionaryTest, IgnoresLetterCaseAndKeepsTheFirstSpelling) {
@@ -40,7 +54,7 @@
   // Re-adding under another letter case keeps the spelling "Intro" from the first addition and
   // only replaces the value.
   dictionary->Add(u"intro", BoxLong(1).get());
-  EXPECT_EQ(Shown(*dictionary->KeyList()), "Intro");
+  EXPECT_EQ(Contents(*dictionary), "Intro=1");
   EXPECT_EQ(Shown(dictionary->ValueOf(u"iNTRO").get()), "1");
 }
 
@@ -53,6 +67,8 @@
   dictionary->Add(u"\u0436\u0410\u0420", BoxLong(1).get());
   EXPECT_EQ(Shown(dictionary->ValueOf(u"\u0436\u0430\u0440").get()), "1");
   EXPECT_EQ(dictionary->KeyList()->Size(), 2);
+  // Both keys keep their first spelling, and the value of the other key stays as it was.
+  EXPECT_EQ(Contents(*dictionary), ToUtf8(u"\u00DCbergang=\u00DCbergang \u0416\u0430\u0440=1"));
 }
 
 TEST(clsDictionaryTest, AMissingKeyAnswersTheEmptyValue) {
@@ -65,7 +81,7 @@
   EXPECT_EQ(dictionary->ValueOf(u"b", empty.get()), empty.get());
   EXPECT_EQ(dictionary->Remove(u"b"), nullptr);
   EXPECT_EQ(dictionary->Remove(u"b", empty.get()), empty.get());
-  EXPECT_EQ(Shown(*dictionary->KeyList()), "a");
+  EXPECT_EQ(Contents(*dictionary), "a=a");
 }
 
 TEST(clsDictionaryTest, AnEmptyReferenceIsAValueToo) {
@@ -74,15 +90,20 @@
   EXPECT_TRUE(dictionary->HasKey(u"none"));
   // The key exists with a null value, so the stored null is answered and the default is ignored.
   EXPECT_EQ(dictionary->ValueOf(u"none", BoxLong(1).get()), nullptr);
+  EXPECT_EQ(Contents(*dictionary), "none=-");
+  // Remove answers the stored null in the same way, and the key is gone afterwards.
+  EXPECT_EQ(dictionary->Remove(u"none", BoxLong(1).get()), nullptr);
+  EXPECT_FALSE(dictionary->HasKey(u"none"));
+  EXPECT_EQ(Contents(*dictionary), "");
 }
 
 TEST(clsDictionaryTest, RemovesAKeyAndAnswersItsValue) {
   const Ref<clsDictionary> dictionary = Filled({u"a", u"b", u"c"});
   EXPECT_EQ(Shown(dictionary->Remove(u"b").get()), "b");
   EXPECT_FALSE(dictionary->HasKey(u"b"));
-  EXPECT_EQ(Shown(*dictionary->KeyList()), "a c");
+  EXPECT_EQ(Contents(*dictionary), "a=a c=c");
   const Ref<clsDictionary> one = Filled({u"a"});
-  one->Remove(u"a", BoxLong(1).get());
+  EXPECT_EQ(Shown(one->Remove(u"a", BoxLong(1).get()).get()), "a");
   // Passing a default to Remove does not stop it from removing a key that is present.
   EXPECT_EQ(one->KeyList()->Size(), 0);
 }
@@ -92,7 +113,26 @@
   EXPECT_EQ(Shown(dictionary->Remove(u"A").get()), "a");
   EXPECT_FALSE(dictionary->HasKey(u"a"));
   EXPECT_TRUE(dictionary->HasKey(u"c"));
-  EXPECT_EQ(Shown(*dictionary->KeyList()), "a b");
+  // The list still names "a", which the dictionary no longer has, and lacks "c", which it still has.
+  EXPECT_EQ(Contents(*dictionary), "a? b=b");
+  EXPECT_EQ(Shown(dictionary->ValueOf(u"c").get()), "c");
+  // Where the removed key is itself the last one, the list and the dictionary stay in step.
+  const Ref<clsDictionary> last = Filled({u"a", u"b"});
+  EXPECT_EQ(Shown(last->Remove(u"B").get()), "b");
+  EXPECT_EQ(Contents(*last), "a=a");
+}
+
+TEST(clsDictionaryTest, AKeyThatComesBackAfterItsRemovalIsListedAnew) {
+  const Ref<clsDictionary> dictionary = Filled({u"a", u"b", u"c"});
+  dictionary->Remove(u"a");
+  // Neither the old place nor the old spelling is remembered.
+  dictionary->Add(u"A", BoxLong(1).get());
+  dictionary->Add(u"d", BoxLong(2).get());
+  EXPECT_EQ(Contents(*dictionary), "b=b c=c A=1 d=2");
+  EXPECT_EQ(Shown(dictionary->ValueOf(u"a").get()), "1");
+  // "A" is now the exact spelling, so Remove finds it in the list and does not drop "d" instead.
+  EXPECT_EQ(Shown(dictionary->Remove(u"A").get()), "1");
+  EXPECT_EQ(Contents(*dictionary), "b=b c=c d=2");
 }
 
 TEST(clsDictionaryTest, ClearStartsWithANewKeyList) {
@@ -105,6 +145,11 @@
   EXPECT_FALSE(dictionary->HasKey(u"b"));
   EXPECT_EQ(dictionary->KeyList()->Size(), 0);
   EXPECT_EQ(Shown(*oldKeys), "a b");
+  // Keys added after Clear go to the new list, with a new order and spelling; the old list stays.
+  dictionary->Add(u"b", BoxLong(1).get());
+  dictionary->Add(u"A", BoxLong(2).get());
+  EXPECT_EQ(Contents(*dictionary), "b=1 A=2");
+  EXPECT_EQ(Shown(*oldKeys), "a b");
 }
 
 TEST(clsDictionaryTest, TheKeyListIsTheDictionarysOwn) {
@@ -126,6 +171,16 @@
     EXPECT_EQ(Cast<clsLong>(dictionary->ValueOf(u"BUTTON " + LongToText(i)).get()).value(), i);
   }
   EXPECT_EQ(dictionary->KeyList()->Size(), 2000);
+  // With the even numbers gone, the odd ones are still found and listed in their order.
+  for (std::int32_t i = 0; i < 2000; i += 2) dictionary->Remove(u"Button " + LongToText(i));
+  const Ref<clsObjectList> keys = dictionary->KeyList();
+  ASSERT_EQ(keys->Size(), 1000);
+  for (std::int32_t i = 1; i < 2000; i += 2) {
+    const std::u16string key = u"Button " + LongToText(i);
+    EXPECT_FALSE(dictionary->HasKey(u"Button " + LongToText(i - 1)));
+    EXPECT_EQ(Shown(keys->GetItem(i / 2).get()), ToUtf8(key));
+    EXPECT_EQ(Cast<clsLong>(dictionary->ValueOf(key).get()).value(), i);
+  }
 }
 
 class FailingObserver : public IObjListEventHandler {
@@ -141,6 +196,31 @@
   // holding the key.
   EXPECT_RAISES(57, dictionary->Add(u"a", BoxLong(1).get()));
   EXPECT_FALSE(dictionary->HasKey(u"a"));
+  EXPECT_EQ(dictionary->ValueOf(u"a"), nullptr);
+  // Replacing a value inserts no key, so the observer is not called and cannot fail. The failure for
+  // a new key afterwards leaves the replaced value alone.
+  const Ref<clsDictionary> filled = Filled({u"b"});
+  filled->KeyList()->SetEventHandler(MakeRef<FailingObserver>().get(), nullptr);
+  filled->Add(u"B", BoxLong(2).get());
+  EXPECT_RAISES(57, filled->Add(u"a", BoxLong(1).get()));
+  EXPECT_FALSE(filled->HasKey(u"a"));
+  EXPECT_EQ(Shown(filled->ValueOf(u"b").get()), "2");
+}
+
+TEST(clsDictionaryTest, AnObserverHearsOfNewAndRemovedKeysOnly) {
+  const Ref<clsDictionary> dictionary = Filled({u"a", u"b"});
+  const Ref<clsObjectList> keys = dictionary->KeyList();
+  const Ref<test::RecordingObserver> observer = MakeRef<test::RecordingObserver>();
+  keys->SetEventHandler(observer.get(), nullptr);
+  dictionary->Add(u"c", BoxLong(1).get());
+  // Neither a replaced value nor the removal of a missing key changes the list, so neither is
+  // reported.
+  dictionary->Add(u"C", BoxLong(2).get());
+  dictionary->Remove(u"missing");
+  dictionary->Remove(u"b");
+  EXPECT_EQ(observer->events, (std::vector<std::string>{"+c@2/3", "-b@1/2"}));
+  EXPECT_EQ(observer->lastList, keys.get());
+  EXPECT_EQ(Contents(*dictionary), "a=a c=2");
 }
 
 // Looks into the dictionary when it ends.
